An INSERT column list or UPDATE SET list that names the same table column twice passes the target column analysis, although a field can hold only one of the two values. Such a statement should be refused with an SQL error that names the repeated column, so the mistake doesn't silently lose a value.

AnalyseTargets turns each target into a field number and appends it to targetFields, and the only check on the list as a whole compares its length with the number of values. Nothing looks at whether a number is already there. For INSERT INTO t (Name, Name) VALUES ('A', 'B'), with Name as field 2, targetFields becomes 2, 2. Two targets match two values, so the length check passes. The execution code probably stores both values in turn and keeps the last, but that still has to be checked. Either way, one of the written values cannot survive.

I compare field numbers and not the written names. At the point of the append the column is already resolved, so two spellings or a correlated and an uncorrelated reference to one field give the same number. Comparing the text of the targets would have to repeat the name matching. The check belongs in the analysis because the full target list is built there and does not depend on the values. A statement with parameters is therefore refused as well, before any value is bound.

A star target appends every field of the table through its own push_back. I send both appends through one helper, so a star combined with a named column would be caught in either order, if the grammar lets such a list through. A star on its own gives distinct numbers and behaves as before. The linear search is cheap for lists of this length.

With the new check, the example raises "Column 'Name' is specified more than once in table columns" at the second Name, while (Name, City) still gives two different numbers and goes on to the length check. One visible shift is that (Name, Name) with a single value now reports the repeated column, because the loop runs before the lengths are compared. Tests should pin the repeated column for INSERT and UPDATE, a repeat in different letter case, a repeat with parameter values, and an INSERT without a column list that still succeeds.

@@ -45,6 +45,16 @@
                               Quoted(n.tableCorrelation) + " specified in " + context);
     if (n.left) ResolveColumns(*n.left, resolver, context);
     if (n.right) ResolveColumns(*n.right, resolver, context);
+}
+
+// Adds one target column of an INSERT or UPDATE. A field can take only one
+// value per statement, so a column that is already a target raises.
+void AddTargetField(std::vector<uint16_t>& targets, uint16_t number, const std::string& name) {
+    // Field numbers are compared, not names: two spellings of one column are
+    // the same target.
+    if (std::find(targets.begin(), targets.end(), number) != targets.end())
+        TSqlLexer::RaiseError("Column " + Quoted(name) + " is specified more than once in table columns");
+    targets.push_back(number);
 }
 
 // The field a result column is stored in when it is an expression.
@@ -381,7 +391,7 @@
     for (TUpdateDataField& target : r.updateFields) {
         if (IsStar(*target.expression)) {
             // A star targets every field of the table in file order.
-            for (const FieldDescriptor& field : file.Fields()) targetFields.push_back(field.number);
+            for (const FieldDescriptor& field : file.Fields()) AddTargetField(targetFields, field.number, field.name);
             continue;
         }
         // Only a column of the target table can receive a value; anything
@@ -394,7 +404,7 @@
         // ExecuteChange index by it.
         if (column.fieldNumber < 1 || column.fieldNumber > file.Fields().size())
             TSqlLexer::RaiseError("Column " + column.name + " is not a column of the target table");
-        targetFields.push_back(column.fieldNumber);
+        AddTargetField(targetFields, column.fieldNumber, ColumnNameOf(column));
     }
     // One value per target column: INSERT (a, b) VALUES (1) raises here.
     if (targetFields.size() != r.updateValues.size())
